A database failure while the notice center starts spoils notices for longer than the failure lasts. If the stored mark cannot be read, the person gets no notices at all for the rest of the session. If the failure comes a moment later at a first login, the next check announces everything that ever concerned them as new. If only saving the first mark fails, a quiet session leaves none stored, and the next login passes over what happened in between. Notices should recover at the next check that can read, without announcing events from before a first login.

The problem lies in what `start()` leaves behind when one of its database calls throws. At present `m_started` becomes true right after `storedMark` returns, and only then does the code decide where the person's news begins. So the flag says that the mark was read, while `check()` uses it as if `m_mark` were settled as well. Three different failures fall into the gap between those two meanings.

The first failure is `storedMark` itself throwing, for instance because another copy holds a lock for too long. `m_started` stays false, and `check()` returns at its first condition. The main window takes its login summary from `start()`, and I know of no second attempt, so the person probably hears nothing until they log in again. That contradicts the header, which promises that after a failed read the next check tries again.

The second failure is `currentMark` throwing at a first login. By then `m_started` is true, but `m_mark` still holds its default zeros. Suppose the highest keys are 120 for tasks, 80 for the journal and 60 for reports. The next `check()` finds no stored mark, which most likely comes back as zeros too, so `from` is 0, 0, 0 and `newsFor` returns the person's whole history. Each old task and verdict becomes a desktop notice, which is exactly what the comment about the first login rules out. With the new lines, the same check sees that no mark is stored and that `m_mark` is unknown. It takes 120, 80, 60 as the mark, stores it and shows nothing.

The third failure is quieter: at a first login the mark is computed, but writing it fails. `m_mark` in memory is right, so this session behaves well. However, `check()` returns without storing when there are no notices, so a quiet session ends with no stored mark. The next login then looks like a first one again, and whatever happened between the two sessions is skipped as old. Storing the mark in the empty case closes this, but only while `found` is false. Storing it after every empty check would be wrong, because each write is a change that other copies can notice, and they may well check again because of it.

For the first two failures I need to tell "`start()` was called but the mark is not known" from "the mark is known". A new member would say this most directly, but it would have to be declared in the header, and the existing members are enough. `m_started` can simply mean that `start()` was called, and `m_mark` can carry a value that no real mark has. Dropping the `m_started` guard altogether is no option: a check that ran before `start()` would then tell things one by one that belong in the login summary.

All zeros would be the obvious candidate for that special value, since it is already the default, but it is ambiguous. On an empty database `currentMark` presumably gives zeros as a legitimate answer. If storing that answer failed, the next check would take the mark for unknown and swallow the first task ever given. I use -1 for each counter instead, because generated keys are not negative. It also fits the existing `std::max` logic without a special case. With a stored mark of 12, 5, 9 and a failed read in `start()`, the present `check()` does nothing, while the new one computes 12, 5, 9 as `from` and goes on from there.

`start()` sets the unknown mark only when `m_started` is still false. If it were ever called a second time and failed then, the mark already reached in memory must survive, since it may be ahead of the stored one. Replacing it with -1 could repeat notices that this copy has already shown.

Two consequences are worth accepting knowingly. After a failed read in `start()`, a person with a stored mark gets the missed items as separate notices rather than as one summary, because `check()` has no channel for a summary. That already happens today when `newsFor` fails in `start()` after the mark was read. Also, at a first login whose start failed, anything that arrives before the first successful check counts as old. There is no earlier known point to measure from, and losing a few moments is far better than replaying everything.

The comment at the top of the file has to change too, because it says that `check()` does nothing until the read has succeeded. The public interface stays as it is, and the header's description of `check()` becomes true for a failed start as well.

Tests should pin down each failure separately. One makes the read in `start()` fail with a mark stored, restores the database and expects the next check to tell what came after that mark. Another fails `currentMark` with older tasks present, and expects silence from the next check and a notice for a task added later. A third blocks only the first write, then runs a check without news and expects a stored mark. A check made before `start()` must still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns database changes into notices for one person, using a mark of how far they have been told.
  * start() must run first: it reads the stored mark and returns a summary, and check() does nothing
- * until that read has succeeded. Each check() then moves the mark on, shows what is new and
- * updates the unseen count. Database errors are logged here and not passed to the caller.
+ * before that call. When start() could not read, the next check() that can finds the mark itself:
+ * the stored one, or at a first login everything so far, which is not told. Each check() then moves
+ * the mark on, shows what is new and updates the unseen count. Database errors are logged here and
+ * not passed to the caller.
  */
 #include "noticecenter.h"
 
@@ -17,6 +19,11 @@
 namespace lantira {
 
 namespace {
+
+// What m_mark holds after a start() that could not read, until a check() that can. Keys are never
+// negative, so it differs from every real mark, also from the zeros of an empty database, and any
+// stored value is larger.
+constexpr notices::Mark UnknownMark{-1, -1, -1};
 
 void logFailure(const char *what, const Error &e)
 {
@@ -45,10 +52,15 @@
 
 QString NoticeCenter::start()
 {
+    if (!m_started) {
+        // Before anything is read: if that fails, check() sees that the mark is still to be found.
+        // A mark already reached in memory is kept.
+        m_started = true;
+        m_mark = UnknownMark;
+    }
     try {
         bool found = false;
         const notices::Mark stored = notices::storedMark(m_db, m_person, &found);
-        m_started = true;
         if (!found) {
             // The first login: what happened before the person used the program is not news.
             m_mark = notices::currentMark(m_db);
@@ -70,12 +82,20 @@
 {
     if (!m_started)
         return;
+    bool found = false;
     notices::News news;
     try {
         // Another copy of the person's may have told some already.
-        const notices::Mark stored = notices::storedMark(m_db, m_person);
+        const notices::Mark stored = notices::storedMark(m_db, m_person, &found);
+        if (!found && m_mark == UnknownMark) {
+            // A first login that start() could not finish: as there, what happened so far is not
+            // news, and telling begins with the next check.
+            m_mark = notices::currentMark(m_db);
+            storeMark();
+            return;
+        }
         // The larger value wins for each counter separately: own tasks 10 and journal 7 against
-        // stored 12 and 5 give 12 and 7.
+        // stored 12 and 5 give 12 and 7. Against an unknown mark the stored one wins throughout.
         const notices::Mark from{std::max(m_mark.tasks, stored.tasks), std::max(m_mark.journal, stored.journal),
                                  std::max(m_mark.reports, stored.reports)};
         news = notices::newsFor(m_db, m_person, from);
@@ -84,8 +104,13 @@
         return;
     }
     m_mark = news.mark;
-    if (news.notices.isEmpty())
+    if (news.notices.isEmpty()) {
+        // The first mark could not be written. Without one the next login would count as the first
+        // again and pass over what happens until then, so the write is tried again.
+        if (!found)
+            storeMark();
         return;
+    }
     // Stored before showing; if the write fails, m_mark in memory still stops this copy from
     // repeating them.
     storeMark();
